The proxy tests say little about what a fetch reveals to a proxy. The in-process proxy can only lead to a forged server, and all it reports afterwards is that a tunnel was made. We want a successful fetch through it to show that the proxy is told the server's address, that the record's path does not reach it in the clear, and that the tunnel carries TLS. The refusal tests should also confirm that no request was served. An unreachable proxy must not hinder a host exempted by no_proxy or NO_PROXY.

InterceptingProxy does two jobs at once. It is a proxy that answers a CONNECT and relays bytes, and it is also an HTTPS server with a certificate from a CA the fetcher does not trust. The relay always connects to serverPort_, which is the port of that built-in server. This suits the one test about forged certificates, but it means the relay cannot be placed in front of the real test server.

The class also reports very little. Apart from url(), its public face is tunnelled(), a single flag. A test can learn that a tunnel was established, but not which address the fetcher asked for, nor what it then sent. Those are the things that matter when a user routes traffic through a proxy they do not fully control.

I therefore split the class. ImpostorServer keeps the certificates, the forged record and the serving thread, and it counts the requests it answers. RelayProxy keeps the listening socket and the relay, and takes the port to which it joins the tunnel. The forged case becomes an ImpostorServer with a RelayProxy pointed at it, and the honest case is the same RelayProxy pointed at the fixture's server.

One alternative is to give InterceptingProxy a flag that chooses between its own server and another. I reject it because an honest run would still generate a certificate set and start a server that nobody contacts, and the class name would be wrong half the time. Searching the tinyproxy log for more is no substitute either. A log holds what tinyproxy chooses to write, not the bytes that passed through the tunnel, and those bytes are the point here.

RelayProxy keeps two strings: the CONNECT request with its headers, and everything the client sends through the tunnel afterwards. The relay thread writes both while the test thread reads them, so a mutex guards them and the accessors return copies. The tunnelled_ flag stays atomic as it is now. The request is stored just before that flag is set, so a test that sees the flag also finds the request.

The order inside the copy loop matters. Client bytes are stored before they are forwarded, so by the time the server can answer them they are already on record. When a fetch has succeeded, the request that produced the answer must be in the stored text, although encrypted. No extra waiting is needed in the test.

A relay that carries complete fetches also sees them end. The client can exit while the server is still sending its last bytes, and a plain write to a closed socket can raise SIGPIPE, which would kill the whole test binary. I send with MSG_NOSIGNAL in the copy loop, so such a write simply comes up short and the relay returns, as it already does for a short write.

Take a fixture server at 127.0.0.1:40001 as an example. With the present class, a fetch through the proxy ends at the built-in server on some other port, tunnelled() is true, and the proxy offers nothing more to check. With RelayProxy given 40001, the fetch should exit with status 0, connectRequest() should begin with "CONNECT 127.0.0.1:40001 ", and sentByClient() should begin with byte 0x16, the TLS handshake record type. The text "/beta/mac/record.json" should appear in neither string.

I check the address with a trailing space but leave the HTTP version open, because the version is not what this test is about. I also do not claim that the proxy learns nothing beyond the address, since a CONNECT may carry further headers. The test's name and checks speak only of the address and the path.

The forged case keeps its three checks: the tunnel was made, the status is 1, and the message says that the certificate is not trusted. It gains the address in the CONNECT, which shows that the fetcher asked for the real server and was misled by the proxy. It also gains two counts that must be 0: requests answered by the impostor and requests at the real server. The first shows that the refusal comes before the fetcher asks for anything.

For the real server's count, HttpsServer already has requests(), and a handler is counted by holding a Visit. The fixture's handler does not hold one today, so I add it there. For successful fetches I only require that the count grows, because the tests are about the route and not about how many requests a fetch needs. For refused fetches, 0 is exact.

The test for an unreachable proxy pins the message and status 1 today. A server count of 0 makes it explicit that the fetcher does not quietly go around the proxy. The opposite case deserves its own test: the same kind of dead proxy address, together with "no_proxy=localhost,127.0.0.1" or "NO_PROXY=*". Both exemptions should give status 0 and a growing count, because an exempted host has no reason to touch the proxy at all.

HttpsServer has no accessor for its port, so the fixture derives the port from serverAddress(), taking what follows the last colon. The record's path is now needed in the impostor, the fixture's route, the fetch and the new searches. One constant keeps them in step. If the searches used a stale spelling, they would pass without proving anything.

Lifetimes need some care. In the forged test the ImpostorServer is declared before the RelayProxy, so the relay is shut down and joined before the server stops, which is the order the present destructor follows. Within ImpostorServer the certificates still come before the SSLServer built from them. I leave one case out: a proxy that answers CONNECT with a refusal. The wording of that failure still has to be checked in the fetcher before a test can fix it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/temporary_directory.hpp"
@@ -19,6 +20,9 @@
 
 namespace tarnwick {
 namespace {
+
+// The one record every fetch here asks for; no proxy may find this path in what it is sent.
+constexpr const char* recordPath = "/beta/mac/record.json";
 
 // A file that cannot be opened reads as empty; the readiness check in Tinyproxy tests that the log
 // exists first.
@@ -62,18 +66,43 @@
     bool ready_ = false;
 };
 
-// An intercepting proxy: it answers one CONNECT as a proxy should, then joins the tunnel to
-// a server of its own choosing, which presents a certificate for the same host from a CA
-// the fetcher does not trust.
-class InterceptingProxy {
+// A server that passes itself off as the real one: it presents a certificate for the same
+// host from a CA the fetcher does not trust, and counts the requests it is sent all the same.
+class ImpostorServer {
 public:
-    InterceptingProxy() {
-        server_.Get("/beta/mac/record.json", [](const httplib::Request&, httplib::Response& response) {
+    ImpostorServer() {
+        server_.Get(recordPath, [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             response.set_content("{\"forged\":true}", "application/json");
         });
-        // The impostor server takes a free loopback port and serves on its own thread.
-        serverPort_ = server_.bind_to_any_port("127.0.0.1");
-        serverThread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Takes a free loopback port and serves on its own thread.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+
+    ~ImpostorServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    [[nodiscard]] int port() const { return port_; }
+    [[nodiscard]] int requests() const { return requests_; }
+
+private:
+    // Declared before server_, so the certificate and key exist when server_ is built from them.
+    test::TestCertificates certificates_;  // a CA of its own, a certificate for 127.0.0.1
+    httplib::SSLServer server_{certificates_.serverCertificate, certificates_.serverKey};
+    std::atomic<int> requests_{0};
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// A proxy inside the test: it answers one CONNECT as a proxy should, joins the tunnel to the
+// loopback port it was given (the real server's, or an impostor's), and keeps what the client
+// sent, so a test can tell what a proxy gets to see of a fetch.
+class RelayProxy {
+public:
+    explicit RelayProxy(int upstreamPort) : upstreamPort_(upstreamPort) {
         // sin_port is zero from the value-initialisation, so the kernel picks a port, and
         // getsockname reads it back into port_.
         listening_ = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -84,22 +113,30 @@
         if (::bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listening_.get(), 4) != 0 ||
             ::getsockname(listening_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("the intercepting proxy could not listen");
+            throw std::runtime_error("the relaying proxy could not listen");
         port_ = ntohs(address.sin_port);
         // Accepts and relays a single client only.
         relay_ = std::thread([this] { relayOneTunnel(); });
     }
 
-    ~InterceptingProxy() {
+    ~RelayProxy() {
         ::shutdown(listening_.get(), SHUT_RDWR);
         relay_.join();
-        server_.stop();
-        serverThread_.join();
     }
 
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Atomic because the relay thread sets it while the test reads it.
     [[nodiscard]] bool tunnelled() const { return tunnelled_; }
+    // The CONNECT request with its headers; empty while no tunnel has been made.
+    [[nodiscard]] std::string connectRequest() const {
+        const std::scoped_lock lock(mutex_);
+        return connectRequest_;
+    }
+    // Every byte the client has sent through the tunnel so far, as the proxy saw it.
+    [[nodiscard]] std::string sentByClient() const {
+        const std::scoped_lock lock(mutex_);
+        return sentByClient_;
+    }
 
 private:
     void relayOneTunnel() {
@@ -120,14 +157,18 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Connects to its own impostor server whatever host the CONNECT named.
-        address.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
+        // Connects to the port it was given whatever host the CONNECT named.
+        address.sin_port = htons(static_cast<std::uint16_t>(upstreamPort_));
         if (::connect(upstream.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
         constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
         if (::write(client.get(), established.data(), established.size()) != static_cast<ssize_t>(established.size()))
             return;
+        {
+            const std::scoped_lock lock(mutex_);
+            connectRequest_ = request;
+        }
         // Set only once the client has been told the tunnel is established, so the test knows the
-        // fetch reached the impostor.
+        // fetch got past the proxy to the server behind it.
         tunnelled_ = true;
         pollfd ends[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
         // Copies bytes in both directions until one side closes or a write comes up short.
@@ -135,19 +176,28 @@
             for (int from = 0; from < 2; ++from) {
                 if (ends[from].revents == 0) continue;
                 const ssize_t got = ::read(ends[from].fd, buffer, sizeof buffer);
-                if (got <= 0 || ::write(ends[1 - from].fd, buffer, static_cast<std::size_t>(got)) != got) return;
+                if (got <= 0) return;
+                const auto size = static_cast<std::size_t>(got);
+                // Kept before it is passed on: whatever the server has answered is on record.
+                if (from == 0) {
+                    const std::scoped_lock lock(mutex_);
+                    sentByClient_.append(buffer, size);
+                }
+                // A client that is done may be gone while the server still says goodbye; that
+                // must end the relay, not raise SIGPIPE in the test.
+                if (::send(ends[1 - from].fd, buffer, size, MSG_NOSIGNAL) != got) return;
             }
         }
     }
 
-    // Declared before server_, so the certificate and key exist when server_ is built from them.
-    test::TestCertificates impostor_;  // a CA of its own, a certificate for 127.0.0.1
-    httplib::SSLServer server_{impostor_.serverCertificate, impostor_.serverKey};
-    int serverPort_ = 0;
-    std::thread serverThread_;
+    int upstreamPort_;
     platform::UniqueFd listening_;
     int port_ = 0;
     std::atomic<bool> tunnelled_{false};
+    // Guards the two texts below, which the relay thread writes while the test may read them.
+    mutable std::mutex mutex_;
+    std::string connectRequest_;
+    std::string sentByClient_;
     std::thread relay_;
 };
 
@@ -158,7 +208,9 @@
     std::filesystem::path caFile = dir / "ca.pem";
 
     void SetUp() override {
-        server.routes().Get("/beta/mac/record.json", [](const httplib::Request&, httplib::Response& response) {
+        server.routes().Get(recordPath, [this](const httplib::Request& request, httplib::Response& response) {
+            // Held so that server.requests() counts the fetches that arrived here.
+            const test::HttpsServer::Visit visit(server, request);
             response.set_content("{}", "application/json");
         });
         server.start();
@@ -170,10 +222,14 @@
         return url.substr(std::string("https://").size(), url.size() - std::string("https://").size() - 1);
     }
 
+    int serverPort() const {
+        const std::string address = serverAddress();
+        return std::stoi(address.substr(address.rfind(':') + 1));
+    }
+
     test::ProcessResult fetch(const std::vector<std::string>& environment) {
         // The CA file lets the probe trust the test server at the end of the tunnel.
-        return test::runProcess(TARNWICK_TEST_NET_PROBE, {"get", server.url("/beta/mac/record.json"), caFile.string()},
-                                environment);
+        return test::runProcess(TARNWICK_TEST_NET_PROBE, {"get", server.url(recordPath), caFile.string()}, environment);
     }
 };
 
@@ -202,14 +258,37 @@
     }
 }
 
+TEST_F(ProxyFromTheEnvironment, AProxyIsToldTheAddressButNotThePath) {
+    const RelayProxy proxy(serverPort());
+    const auto fetched = fetch({"https_proxy=" + proxy.url()});
+    EXPECT_EQ(fetched.status, 0) << fetched.out << fetched.err;
+    EXPECT_GT(server.requests(), 0);
+    ASSERT_TRUE(proxy.tunnelled());
+    const std::string connect = proxy.connectRequest();
+    EXPECT_TRUE(connect.starts_with("CONNECT " + serverAddress() + " ")) << connect;
+    EXPECT_EQ(connect.find(recordPath), std::string::npos) << connect;
+    // The tunnel opens with a TLS handshake record (type 0x16), and the path, which the server
+    // did receive, is nowhere in it as plain text.
+    const std::string sent = proxy.sentByClient();
+    EXPECT_TRUE(sent.starts_with('\x16'));
+    EXPECT_EQ(sent.find(recordPath), std::string::npos);
+}
+
 TEST_F(ProxyFromTheEnvironment, AProxyPresentingItsOwnCertificateForTheHostIsRefused) {
-    const InterceptingProxy proxy;
+    // The impostor is declared first, so the relay has ended before its server stops.
+    const ImpostorServer impostor;
+    const RelayProxy proxy(impostor.port());
     const auto fetched = fetch({"https_proxy=" + proxy.url()});
     // The tunnel was made, so the refusal has to come from the certificate check and not from the
     // connection.
     EXPECT_TRUE(proxy.tunnelled());
     EXPECT_EQ(fetched.status, 1);
     EXPECT_EQ(fetched.out, "The certificate of " + serverAddress() + " is not trusted.\n");
+    // The fetcher asked for the real server, and gave up before it requested anything of the
+    // impostor; the real server never heard of it.
+    EXPECT_TRUE(proxy.connectRequest().starts_with("CONNECT " + serverAddress() + " ")) << proxy.connectRequest();
+    EXPECT_EQ(impostor.requests(), 0);
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(ProxyFromTheEnvironment, AProxyThatCannotBeReachedIsSaidInOurWords) {
@@ -218,6 +297,18 @@
     const auto fetched = fetch({"https_proxy=http://127.0.0.1:" + std::to_string(test::freePort())});
     EXPECT_EQ(fetched.status, 1);
     EXPECT_EQ(fetched.out, "Cannot connect to " + serverAddress() + ".\n");
+    // The server was up all the while: the fetcher did not go around the proxy to reach it.
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(ProxyFromTheEnvironment, AProxyThatCannotBeReachedDoesNotHinderAnExemptedHost) {
+    const std::string deadProxy = "https_proxy=http://127.0.0.1:" + std::to_string(test::freePort());
+    for (const char* exemption : {"no_proxy=localhost,127.0.0.1", "NO_PROXY=*"}) {
+        const int requestsBefore = server.requests();
+        const auto fetched = fetch({deadProxy, exemption});
+        EXPECT_EQ(fetched.status, 0) << exemption << ": " << fetched.out << fetched.err;
+        EXPECT_GT(server.requests(), requestsBefore) << exemption;
+    }
 }
 
 }  // namespace
